PrinterPort ignores how many bytes the serial line takes from each write. If the line takes only part of a receipt, the rest is lost, yet print still answers 0 as long as the printer answers the status query afterwards. A truncated receipt then counts as printed.

Bytes left over from a partial write should still be sent. If the line stops taking them, print must answer 53. Likewise, initialize must answer 53 and mark the printer as not answering when its reset or setup commands did not go out whole. cut, writeRaw and applySettings keep their present answers.

The weak point is the private write method. It hands the bytes to `port_->write` and drops the result. The serial port's interface promises one write system call per call, and such a call may take fewer bytes than it was given, for instance when a signal ends it early. Nothing in PrinterPort notices that or sends the remainder.

The comment above write justifies this by saying that a write to a closed line is lost and that the following status query finds out nobody listens. That holds for a line that is closed. It does not hold for a line that is open and took only part of the data: the printer is still there, so it answers the paper sensor query normally.

Take a receipt of 1200 bytes where the write returns 700. Today the last 500 bytes disappear, queryStatus gets a ready answer, and print returns 0. The report code and other callers test that number as success or failure, so a receipt missing its tail is treated as printed. On a cash register printer, that is the worst kind of wrong answer, because nobody is told about it.

The same blindness affects initialize. It writes `kClearBuffers` and `kReset`, pauses, polls, and on a ready answer sends the settings and `kDisableAutoStatus`. A result of 0 is supposed to mean that the printer is in the state the firmware expects. If any of those commands was cut short, the answer is still 0, and that state is only assumed.

The first part of the cure is to finish what was started. A file-local `sendAll` writes the bytes, drops the accepted prefix and writes the rest until nothing is left. In the normal case, where the line takes everything at once, this is still exactly one write, as the interface of PrinterPort describes. In the 1200-byte example, a second write carries the remaining 500 bytes and print returns 0, this time truthfully.

The loop needs an end. A write that returns -1 or 0 made no progress, but a single one does not prove that the line is dead, because a system call can be interrupted before it transfers anything. I allow three such writes in a row, and any progress resets the count. On a closed port, the three attempts fail at once, so I add no pause. That matters because tests can count the pauses through the sleeper, and extra ones would change what they see.

Between attempts I call `drain` on the port, so that what the line already holds goes out and the rest finds room. I ignore its result on purpose: a drain can be interrupted as well, and the next write shows whether the line still works. The drain only happens when bytes are left, so a complete first write costs nothing extra.

The second part is to report failure when the rest cannot be sent. In print, I keep both facts: whether the settings went out whole and whether the job did. The settings matter because a truncated command can make the printer take the first bytes of the receipt as its parameters. The job is still sent when the settings failed, and the status query still follows, so the order on the line is the same as now.

Only a status result of 0 is overridden. Suppose the line takes 700 of 1200 bytes and then three writes return -1, while the printer still answers ready. Today print returns 0; with the change it returns 53. If the query itself reports 54, the caller still gets 54, because running out of paper is the more useful reason. The existing rule that a nonzero result is followed by initialize then applies to the truncated job too, which clears the fragment from the printer's buffers.

I do not resend the whole job after a failure. Part of it may already be on paper, and a second complete copy of a receipt would be worse than a clear refusal. Code 53 is the right one among the existing codes: the result codes name 53 and 54 as the only printer failures, and a printer that cannot be sent its data is closer to not answering than to being out of paper.

For initialize, I remember whether the two reset commands went out, keep the polling as it is, and return early with the poll's result when it is not 0. Once the printer is ready, the settings and `kDisableAutoStatus` are all attempted, and a gap in any of these commands makes the result 53. In that case the `kPrinterNotAnswering` bit is set too, so that the device status agrees with the returned code. queryStatus already pairs that bit with that code in two places, so a small `notAnswering` helper serves all of them.

cut, writeRaw and applySettings are different. Their interface promises 0 whenever a line exists, and the printer commands pass the numbers from cut and writeRaw straight to the host. Changing those answers would change what the host sees, so I leave them alone. They still benefit, since the private write goes through `sendAll` and a partial write there is completed. applySettings sends the same three commands as print does, each in its own write, and ignores whether they arrived.

The private write method keeps its void signature, because the class declaration stays as it is. That is why the new sending helpers are free functions in an unnamed namespace that take the port by reference. The comment above write has to change, since the status query is no longer the only check on a print. I also rely on `SerialPort::write` returning the count of the system call, as the interface suggests; this should be confirmed in its implementation before merging.

Existing tests should keep passing, since a line that accepts everything sees the same bytes in the same order and every answer stays the same. A new test should hold the line so that it accepts only part of a long job, and check that every byte arrives once and in order and that print gives 0. A second one should make the line refuse the remainder while the status answer is still ready, and expect 53 from print. A closed line should still give 53 from print and 0 from cut.

@@ -1,9 +1,59 @@
 #include "printing/printer_port.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 #include "core/fr_status.h"
 #include "core/result_codes.h"
 #include "platform/env.h"
 #include "printing/escpos.h"
+
+namespace {
+
+// So many writes in a row may take nothing before a send is given up.
+constexpr int kFruitlessWrites = 3;
+
+// Sends the bytes in one write; when the line takes only a part of them, the
+// rest follows in further writes. True when the line took every byte.
+bool sendAll(rs::SerialPort& port, std::string_view bytes) {
+  int fruitless = 0;
+  while (!bytes.empty()) {
+    const int n = port.write(std::string(bytes));
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<size_t>(n));
+      fruitless = 0;
+    } else if (++fruitless == kFruitlessWrites) {
+      return false;
+    }
+    // What the line holds leaves it first, so that the rest finds room.
+    if (!bytes.empty()) port.drain();
+  }
+  return true;
+}
+
+// Sends each command in its own write, also after one that failed. True when
+// the line took all of them whole.
+bool sendEach(rs::SerialPort& port, std::initializer_list<std::string_view> commands) {
+  bool whole = true;
+  for (std::string_view command : commands) {
+    if (!sendAll(port, command)) whole = false;
+  }
+  return whole;
+}
+
+bool sendSettings(rs::SerialPort& port) {
+  return sendEach(port, {escpos::kSettingFeed, escpos::kSettingMotionUnits,
+                         escpos::kSettingCodePage});
+}
+
+// Sets the status bit that belongs to code 53 and returns the code.
+int notAnswering() {
+  FrStatus::setBit(FrStatus::kPrinterNotAnswering, true);
+  return static_cast<int>(rc::kPrinterNotAnswering);
+}
+
+}  // namespace
 
 PrinterPort::PrinterPort(const std::string& devicePath)
     : port_(std::make_unique<rs::SerialPort>(devicePath, rs::BAUD_57600, 3, 0, 0)) {
@@ -25,10 +75,10 @@
   }
 }
 
-// Write results are not examined: a write to a closed line is lost, and the
-// status query that follows every print finds out that nobody listens.
+// For bytes whose loss changes no answer: a write to a closed line is lost
+// silently. print and initialize check that their own bytes went out whole.
 void PrinterPort::write(std::string_view bytes) {
-  port_->write(std::string(bytes));
+  sendAll(*port_, bytes);
 }
 
 void PrinterPort::ensureOpen() {
@@ -36,10 +86,7 @@
 }
 
 int PrinterPort::queryStatus() {
-  if (!port_) {
-    FrStatus::setBit(FrStatus::kPrinterNotAnswering, true);
-    return static_cast<int>(rc::kPrinterNotAnswering);
-  }
+  if (!port_) return notAnswering();
   for (int attempt = 0; attempt < kStatusTries; ++attempt) {
     // A long print job may still be on its way at 57600 baud when the query
     // would go out: the printer would answer after the read gave up, and
@@ -71,44 +118,44 @@
     });
     return static_cast<int>(paperOut ? rc::kPaperOut : rc::kOk);
   }
-  FrStatus::setBit(FrStatus::kPrinterNotAnswering, true);
-  return static_cast<int>(rc::kPrinterNotAnswering);
+  return notAnswering();
 }
 
 int PrinterPort::initialize() {
   if (!port_) return static_cast<int>(rc::kPrinterNotAnswering);
   port_->close();
   port_->open();
-  write(escpos::kClearBuffers);
-  write(escpos::kReset);
+  const bool resetSent = sendEach(*port_, {escpos::kClearBuffers, escpos::kReset});
   pause(kResetPauseMs);
   int result = queryStatus();
   for (int queries = 1; result != 0 && queries < kInitQueries; ++queries) {
     pause(kInitPauseMs);
     result = queryStatus();
   }
-  if (result == 0) {
-    applySettings();
-    write(escpos::kDisableAutoStatus);
-  }
+  if (result != 0) return result;
+  // A ready answer alone does not prove the expected state: the line must
+  // also have taken every command of the reset and the setup.
+  const bool settingsSent = sendSettings(*port_);
+  const bool autoStatusOffSent = sendAll(*port_, escpos::kDisableAutoStatus);
+  if (!resetSent || !settingsSent || !autoStatusOffSent) return notAnswering();
   return result;
 }
 
 int PrinterPort::applySettings() {
   if (!port_) return static_cast<int>(rc::kPrinterNotAnswering);
-  write(escpos::kSettingFeed);
-  write(escpos::kSettingMotionUnits);
-  write(escpos::kSettingCodePage);
+  sendSettings(*port_);  // 0 whenever there is a line, even a closed one
   return static_cast<int>(rc::kOk);
 }
 
 int PrinterPort::print(const Bytes& bytes) {
   if (!port_) return static_cast<int>(rc::kPrinterNotAnswering);
-  applySettings();
+  const bool settingsSent = sendSettings(*port_);
   // The bytes go out before the paper is checked: a print on an empty
   // printer is attempted and the out-of-paper code comes back afterwards.
-  write(bytes);
+  const bool jobSent = sendAll(*port_, bytes);
   int result = queryStatus();
+  // A printer that got only a part of the job still answers ready.
+  if (result == 0 && !(settingsSent && jobSent)) result = notAnswering();
   if (result != 0) initialize();
   return result;
 }
